The I/O benchmark can report times it never measured. A session that ends before its timed line has run counts as a success, with 1e+30 seconds as its best time. A case that fails still gets a result line on standard output, so its ratio looks real. Such sessions should count as failures, and a failed case should be reported only on the error output, with exit status 1.

`session_once` starts `best` at 1e30 and lowers it only when the session asks for another line after a timed one. Its only test for failure is a search of the output for words such as `ERROR` or `FULL`. A session that stops early without printing one of those words therefore passes, and the function returns 1e30 as if it were a measurement. This can really happen: `TerminalSession::run` returns at once with status 1 when the task cannot get its thread, and in that case no line is read and nothing is shown.

The second half of the problem is in `main`. When `session_once` returns a negative value, the loop writes the message, counts the case in `bad` and breaks, but control then falls through to the `printf`. If the first session fails, the line carries 1e+30 for both times, and anything that divides them gets a ratio of 1. If the third session fails after two good ones, the line carries the best of those two and looks like any other result. The exit status does become 1, but the line itself gives no hint of the failure.

I count the finished runs of the timed line in the read callback, where `best` is already updated, and compare that count with `c.reps` once the session is over. Checking whether `best` is still 1e30 would catch only a session with no finished run at all, not one that stops after one run of three. The status from `run` is also a weaker test, because it is the task's own end status and says nothing about how many lines ran. The comparison is "fewer than `c.reps`", so a further read after the end of input cannot turn a good session into a failure.

Take a case with `reps` of 3 whose session gets no thread. At present `session_once` returns 1e30 and the case goes on to its plain work. With the count it returns -1, and `shown` reads "the session ended after 0 of 3 runs of the timed line". Without that sentence the error output would be the case name followed by nothing. If the session has already printed something, the sentence goes on a new line after it. In `main` I set `apl` to -1 on failure, the same convention `session_once` uses, and skip the `printf` when it is negative. Two good sessions at 0.02 seconds followed by a failing third then give no result line, where today they give 0.02.

The visible difference is that a failed case is missing from standard output, so the opening comment has to say so. The script that reads these lines probably checks the exit status first, but that still has to be confirmed. A test should use one case whose set-up reports an error and one whose session ends early, and check that neither prints a result line, that both are named on the error output and that the status is 1. A case that succeeds should still print its three fields.

@@ -11,7 +11,9 @@
 // timed line; the time of a line is the processor time of the task's thread
 // (system time included) from the moment the session takes the line to the
 // moment it asks for the next one. Each case runs in several fresh sessions
-// and the best time counts. Prints one line per case:
+// and the best time counts. Prints one line per case that ran whole (a case
+// that failed is named on the error output instead, and the exit status is
+// then 1):
 //   name <TAB> best seconds of the line <TAB> best seconds of the plain work
 // bench/io.py runs it, of one build or two side by side, with the session
 // line and the Python ctypes call, and prints the ratios.
@@ -84,19 +86,24 @@
 constexpr int kSessions = 5;
 
 // One session over the case's lines: the best time of the timed line, or a
-// negative value when the output shows an error.
+// negative value when the output shows an error or the session ended before
+// every run of the timed line was over (`shown` then says so).
 double session_once(const Case& c, std::string& shown) {
   std::vector<std::string> lines = c.setup;
   const size_t first = lines.size();
   for (int i = 0; i < c.reps; ++i) lines.push_back(c.line);
   size_t next = 0;
+  int timed = 0;  // runs of the timed line that are over
   double best = 1e30, t0 = 0;
   bool timing = false;
   zolt::TerminalSession::Options o;
   o.ws_size = c.ws_mb * 1024u * 1024u;
   zolt::TerminalSession s(
       [&](std::string& line) {
-        if (timing) best = std::min(best, thread_seconds() - t0);
+        if (timing) {
+          best = std::min(best, thread_seconds() - t0);
+          ++timed;
+        }
         if (next == lines.size()) return zolt::TerminalSession::Read::End;
         line = lines[next];
         timing = next >= first;
@@ -111,6 +118,14 @@
   s.run();
   const bool failed = shown.find("ERROR") != std::string::npos || shown.find("FILE") != std::string::npos ||
                       shown.find("NOT FOUND") != std::string::npos || shown.find("FULL") != std::string::npos;
+  // A session that stops early (its task got no thread, say) may show no
+  // error at all.
+  if (timed < c.reps) {
+    if (!shown.empty()) shown += '\n';
+    shown += "the session ended after " + std::to_string(timed) + " of " + std::to_string(c.reps) +
+             " runs of the timed line";
+    return -1;
+  }
   return failed ? -1 : best;
 }
 
@@ -327,11 +342,14 @@
       if (t < 0) {
         std::fprintf(stderr, "%s: %s\n", c.name, shown.c_str());
         ++bad;
+        apl = -1;
         break;
       }
       apl = std::min(apl, t);
       plain = std::min(plain, c.plain(f.path()));
     }
+    // A failed case has no times, whatever its earlier sessions gave.
+    if (apl < 0) continue;
     std::printf("%s\t%.6g\t%.6g\n", c.name, apl, plain);
     std::fflush(stdout);
   }
